The locator's folding drops accents for Latin-1 and Latin Extended-A letters but leaves other accented Latin text alone. Vietnamese "Việt", the Romanian letters with a comma below and the Pinyin vowels with a caron keep their accents and even their capitals. The same goes for accents written as separate combining marks after a letter. A search for plain letters can therefore miss such names. Fold these forms to plain lower-case letters too, and read capital ẞ as "ss". A combining mark that does not follow a Latin letter should stay, so that letters of other scripts keep their identity.

The accent handling in `append_folded` rests on two range checks. The first looks up U+00C0 to U+00FF in `LATIN1`, and the second looks up U+0100 to U+017F in `EXTENDED_A`. A code point above U+017F matches neither check and goes on to the switch, which probably writes it out again as UTF-8. Such a letter then keeps both its accent and its case, because the only other lower-casing I know of here is for ASCII.

"Việt" shows the effect when ệ is the single code point U+1EC7. Today the V becomes "v", the plain letters pass through, and U+1EC7 fails both range checks, so the result is "việt". A query of "viet" folds to "viet" and is not a substring of that. The locator and the command search both fold the query and the text and then compare them, so the two strings have to arrive at the same plain letters. With the new table, U+1EC7 sits at offset 0xC7 from U+1E00, which holds 'e', and the result is "viet".

Decomposed text fails for a different reason. In "résumé" written with "e" followed by U+0301, the base letter is already plain, but the loop in `fold` passes U+0301 to `append_folded` as a character of its own. It lies above U+017F, so it probably ends up in the output between "e" and "s", and "resume" does not match. Under the new lines both marks are skipped and the result is "resume". This cannot be solved with another table, because what happens to a mark depends on what precedes it.

For the precomposed letters I could add one more `if` per range, in the shape of the two that exist. That means five more nearly identical conditions, each repeating its bounds and its offset. I prefer a small array, `RUNS`, that pairs the first code point of a run with its letters, and one function, `base_letter`, that searches it. The upper bound then follows from the length of the letters. The existing tables contain '\0' entries, so their views need an explicit length from `sizeof` minus the terminator. A view built from the bare pointer would stop at the first '\0', which in `LATIN1` is the entry for Æ.

The runs for the older tables cover the same bounds as the checks they replace, and a '\0' entry still leads to the switch, so Æ and Þ keep their two-letter spellings. Latin Extended Additional gets a full table, since most of it is regular. From the blocks between it and Latin Extended-A I take just the runs that matter most: the horned o and u that Vietnamese needs, the caron vowels of Pinyin, and U+0200 to U+021B, which ends with the Romanian s and t with a comma below. Capital ẞ, U+1E9E, has no single plain letter, so its entry is '\0' and it joins the `ss` case beside ß.

Dropping every combining mark would be simpler, but it would do harm outside Latin. Cyrillic й can be written as и followed by U+0306, and removing that mark turns it into a different letter, while the precomposed й stays as it is. I therefore skip a mark only when the output so far ends in a letter from 'a' to 'z'. Latin letters that fold to a plain form end that way, and a UTF-8 continuation byte never falls in that range. The same condition keeps U+0338 after "=", where it makes a different sign and is no accent.

Several marks in a row need no extra state. For "e", U+0302, U+0301 the output still ends in 'e' after the first mark, so the second is skipped as well. The mixed form, ê followed by U+0301, works too, because ê has already become 'e'. A mark after white space is not an accent of the previous word, so a pending `space` also prevents the skip. A mark at the very start finds empty output and is kept.

The index folds a name and then folds it again when it compares it with the plate, so the result has to be stable under a second pass. It is: the new letters are plain ASCII, and a mark that was kept is preceded by the same thing the second time. Titles built from folded names will probably show the plain letters for the affected entries, which agrees with how é already behaves.

Tests should pin "Việt" in both composed and decomposed form to "viet", and "Ș" and "Ț" to "s" and "t". They should also cover "Ơ", "ǚ", "ẞ" and an "e" with two marks. On the other side, и followed by U+0306 and "=" followed by U+0338 should come out unchanged, as should a mark after a space. The first and last code points of the new table, U+1E00 and U+1EFF, are worth a case each, because a miscounted row would shift everything after it.

@@ -27,22 +27,62 @@
     "ssttttttuuuuuuuu"  // 0160-016F
     "uuuuwwyyyzzzzzzs";  // 0170-017F
 
+// Latin Extended Additional (U+1E00 to U+1EFF), most of the Vietnamese letters
+// among them; '\0' where no single plain letter stands for the code point.
+constexpr char ADDITIONAL[] =
+    "aabbbbbbccdddddd"  // 1E00-1E0F
+    "ddddeeeeeeeeeeff"  // 1E10-1E1F
+    "gghhhhhhhhhhiiii"  // 1E20-1E2F
+    "kkkkkkllllllllmm"  // 1E30-1E3F
+    "mmmmnnnnnnnnoooo"  // 1E40-1E4F
+    "oooopppprrrrrrrr"  // 1E50-1E5F
+    "sssssssssstttttt"  // 1E60-1E6F
+    "ttuuuuuuuuuuvvvv"  // 1E70-1E7F
+    "wwwwwwwwwwxxxxyy"  // 1E80-1E8F
+    "zzzzzzhtwyasss\0\0"  // 1E90-1E9F
+    "aaaaaaaaaaaaaaaa"  // 1EA0-1EAF
+    "aaaaaaaaeeeeeeee"  // 1EB0-1EBF
+    "eeeeeeeeiiiioooo"  // 1EC0-1ECF
+    "oooooooooooooooo"  // 1ED0-1EDF
+    "oooouuuuuuuuuuuu"  // 1EE0-1EEF
+    "uuyyyyyyyy\0\0vvyy";  // 1EF0-1EFF
+
+// A run of code points from `first` on, with the plain letter of each.
+struct Run {
+    char32_t first;
+    std::string_view letters;
+};
+
+constexpr Run RUNS[] = {
+    {0xC0, {LATIN1, sizeof(LATIN1) - 1}},
+    {0x100, {EXTENDED_A, sizeof(EXTENDED_A) - 1}},
+    {0x1A0, "oo"},  // with a horn
+    {0x1AF, "uu"},  // with a horn
+    {0x1CD, "aaiioouuuuuuuuuu"},  // with a caron, as in Pinyin
+    {0x200, "aaaaeeeeiiiioooorrrruuuusstt"},  // s and t with a comma below
+    {0x1E00, {ADDITIONAL, sizeof(ADDITIONAL) - 1}},
+};
+
+// The plain letter of an accented one; '\0' when the runs have none for it.
+char base_letter(char32_t c) {
+    for (const Run& run : RUNS) {
+        if (c >= run.first && c - run.first < run.letters.size()) return run.letters[c - run.first];
+    }
+    return '\0';
+}
+
 void append_folded(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         return;
     }
-    if (c >= 0xC0 && c <= 0xFF && LATIN1[c - 0xC0] != '\0') {
-        out += LATIN1[c - 0xC0];
-        return;
-    }
-    if (c >= 0x100 && c <= 0x17F && EXTENDED_A[c - 0x100] != '\0') {
-        out += EXTENDED_A[c - 0x100];
+    if (const char letter = base_letter(c); letter != '\0') {
+        out += letter;
         return;
     }
     switch (c) {
         case 0xC6: case 0xE6: out += "ae"; return;
-        case 0xDF: out += "ss"; return;
+        case 0xDF: case 0x1E9E: out += "ss"; return;
         case 0xDE: case 0xFE: out += "th"; return;
         case 0xD7: out += 'x'; return;
         case 0xF7: out += '/'; return;
@@ -53,6 +93,11 @@
 }
 
 bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0; }
+
+// A combining mark: the accent of a letter written as two code points.
+bool is_accent(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+bool ends_in_letter(const std::string& s) { return !s.empty() && s.back() >= 'a' && s.back() <= 'z'; }
 
 }  // namespace
 
@@ -74,6 +119,8 @@
             space = !out.empty();
             continue;
         }
+        // Only after a Latin letter: in other scripts the mark can make another letter.
+        if (!space && is_accent(c) && ends_in_letter(out)) continue;
         if (space) out += ' ';
         space = false;
         append_folded(out, c);
